When several LAS or LAZ inputs are joined, the run stops at the first file that cannot be read or does not match, and names only one of that file's differences. With many tiles, a user fixes one problem, starts again and meets the next. A failed start should report every input that cannot be read and each difference in point format, record length, extra-bytes dimensions or coordinate system. Files that differ in the same way should share one line. When there is just one problem, its message must stay as it is today.

The LasInputs constructor opens the paths one after another and calls checkAlike on each reader as soon as it is open. Both ways of failing end the loop at once. A Las::Error from the reader is rethrown as Error, and checkAlike throws Error itself when the records cannot be joined. The paths after the failing one are never opened, so nothing is learned about them.

The same thing happens on a smaller scale inside checkAlike. It tests point format and record length, then the extra-bytes dimensions, then the coordinate system, and each test throws. A file that differs in two respects is therefore reported for the earlier one only. This matters most for extra bytes. An additional dimension normally makes the record longer, so the record-length test throws first and the message that would name the dimension is not reached.

Take four inputs: a.las with point format 6 and 30-byte records, b.las and c.las with format 7 and 36-byte records, and d.las, which the reader refuses. Today the run ends at b.las with "b.las: point format 7 with 36-byte records, a.las: point format 6 with 30-byte records; the inputs must share one point format (convert them first)". After converting b.las the user meets the same text for c.las, and only after that the reader's complaint about d.las.

With the change, that start gives the whole picture in one Error, assuming the four files agree in everything else. The first line begins "b.las, c.las: point format 7 with 36-byte records" and continues exactly as the present message does. The second line is the reader's own text about d.las. The user can convert two files and replace the third before trying again.

The second example is a pair of format 6 files, x.las with 30-byte records and y.las with 34-byte records because of one additional float32 dimension. At present only the layout message appears, and it advises a conversion of the point format, although the formats are equal. The new code adds a second line for y.las with what extraNames gives for both files, and that line points at the real cause.

I want the problems collected in one small class local to this file, Problems, which checkAlike and the constructor both fill. Letting checkAlike keep throwing and catching its Error in the loop would be shorter, but it would still lose every difference after the first in a file. It would also leave only finished strings, from which files with the same difference could not be grouped without taking the text apart.

Grouping is worth its few lines. If the first path happens to be the odd one among several hundred tiles, one line per file would repeat the same long sentence several hundred times. The part of the message after the file's own path depends only on the two descriptions and on the reference file, so equal text means the same difference. Problems compares that text and, on a match, appends the path to the line it already has.

The reader's errors need separate treatment. Their text names the file already, as the documentation of Las::Error says, so putting the path in front would print it twice. They go in through unreadable, with an empty paths member, and differs skips such entries when it looks for a match. Each unreadable file thus keeps its own line with the text it has today.

The constructor also has to change the order in which it stores a reader. Now the reader goes into readers_ before restrict runs, which is harmless because a failure ends everything. Once the loop continues after a failure, a reader that threw in restrict would stay in the vector and could serve as the reference. I therefore open into a local pointer, apply the box, and move it into readers_ only when both succeed. That needs std::move, so I include utility.

If the first path cannot be read, readers_.front() becomes the first file that does open, and later files are compared with that one. I considered skipping the comparison in this case, but that would hide problems that are already known. The messages remain true, because each names both files and says that the inputs must share something, which holds for any two of them. The Error is thrown anyway, so no LasInputs object exists whose first() is the wrong file.

A start with exactly one problem keeps its text to the character. For a single differing file, text() joins the path, a colon with a space, and the difference, which is how the present messages begin, and it adds no line feed. For a single unreadable file it returns e.what() unchanged. When there are several problems they are separated by line feeds, in the order in which each kind first appears. The host prints an Error after its "quorvel: error: " prefix, so the first line still reads as usual.

Two effects of going on are noticeable. Later files are opened even though the run is already bound to fail, so their warnings from readWarnings may appear before the error, and the failure comes a little later. Coordinate systems are also compared for files whose format differs, which the earlier throw used to prevent. A successful start opens all inputs and makes all these comparisons in any case, so a failing one does no more work than that.

Only Las::Error from opening or restricting a reader is collected. Any other exception, such as a failed allocation, still leaves the constructor immediately, because it says nothing about a particular input and continuing would make little sense. The comparison stays outside the try block as it is now, so an exception raised while a coordinate system is being read also passes through as before. The conditions that decide whether two files match are untouched, so the change neither accepts nor rejects any set of inputs differently.

A test should pin the single-problem texts exactly, for one file of another format and for one missing file. It should then pass a format 6 file, two format 7 files and a missing path, and expect one Error whose first line starts with both format 7 paths and whose second line concerns the missing one. A file with an additional dimension should give both the layout line and the extra-bytes line. A missing first path followed by two files that disagree should report both facts, and a matching set should still construct.

@@ -6,10 +6,53 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Quorvel::Cli {
 
 namespace {
+
+// What is wrong with the inputs, collected so that one Error tells all of it: a line for each
+// file that cannot be read and one for each way in which files differ from the first.
+class Problems {
+public:
+  // text is the reader's own, which names its file already.
+  void unreadable(const std::string& text) { entries_.push_back({"", text}); }
+
+  // difference is the text that follows the path. Files that differ in the same way share one
+  // line, so that many tiles of another format do not repeat one sentence.
+  void differs(const std::string& path, const std::string& difference) {
+    for (Entry& e : entries_) {
+      if (!e.paths.empty() && e.text == difference) {
+        e.paths += ", " + path;
+        return;
+      }
+    }
+    entries_.push_back({path, difference});
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The lines in the order in which their problems came up, with no line feed after the last.
+  std::string text() const {
+    std::string lines;
+    for (const Entry& e : entries_) {
+      if (!lines.empty())
+        lines += '\n';
+      if (!e.paths.empty())
+        lines += e.paths + ": ";
+      lines += e.text;
+    }
+    return lines;
+  }
+
+private:
+  // paths is empty for a text that names its file itself.
+  struct Entry {
+    std::string paths, text;
+  };
+  std::vector<Entry> entries_;
+};
 
 // Describes a file's record layout for checkAlike's error messages, e.g. "point format 6 with
 // 30-byte records".
@@ -36,24 +79,25 @@
   return cs->epsg ? "EPSG:" + std::to_string(cs->epsg) + " (" + cs->name + ")" : cs->name;
 }
 
-// Throws Error when the records of b cannot join those of a in one file.
-void checkAlike(const Las::Reader& a, const Las::Reader& b) {
+// Adds to problems every difference that keeps the records of b from joining those of a in one
+// file; adds nothing when they can.
+void checkAlike(const Las::Reader& a, const Las::Reader& b, Problems& problems) {
   const Las::FileInfo &x = a.info(), &y = b.info();
   if (x.header.pointFormat != y.header.pointFormat ||
       x.header.recordLength != y.header.recordLength)
-    throw Error(b.path() + ": " + layout(y.header) + ", " + a.path() + ": " + layout(x.header) +
-                "; the inputs must share one point format (convert them first)");
+    problems.differs(b.path(), layout(y.header) + ", " + a.path() + ": " + layout(x.header) +
+                                   "; the inputs must share one point format (convert them first)");
   if (extraNames(x) != extraNames(y))
-    throw Error(b.path() + ": " + extraNames(y) + ", " + a.path() + ": " + extraNames(x) +
-                "; the inputs must share their extra-bytes dimensions");
+    problems.differs(b.path(), extraNames(y) + ", " + a.path() + ": " + extraNames(x) +
+                                   "; the inputs must share their extra-bytes dimensions");
   const auto p = Raster::coordinateSystemOf(x.header, x.vlrs, x.evlrs);
   const auto q = Raster::coordinateSystemOf(y.header, y.vlrs, y.evlrs);
   // When both files have a system, they match on an equal nonzero EPSG code or on equal WKT text.
   // When neither has one, they match. When only one has one, they differ.
   const bool same = p && q ? (p->epsg && p->epsg == q->epsg) || p->wkt == q->wkt : !p && !q;
   if (!same)
-    throw Error(b.path() + ": " + crsName(q) + ", " + a.path() + ": " + crsName(p) +
-                "; the inputs must share one coordinate system");
+    problems.differs(b.path(), crsName(q) + ", " + a.path() + ": " + crsName(p) +
+                                   "; the inputs must share one coordinate system");
 }
 
 // Rewrites the integer coordinates of count records from the scale and offset of `from` to
@@ -86,21 +130,27 @@
 } // namespace
 
 LasInputs::LasInputs(const std::vector<std::string>& paths, const std::optional<Las::Box>& box) {
+  Problems problems;
   for (const std::string& path : paths) {
     try {
-      // The reader is stored before restrict and checkAlike run, so readers_.front() exists when
-      // the first file is compared with itself.
-      readers_.push_back(std::make_unique<Las::Reader>(path, readWarnings(path)));
+      auto reader = std::make_unique<Las::Reader>(path, readWarnings(path));
       if (box)
-        readers_.back()->restrict(*box);
+        reader->restrict(*box);
+      // Stored only once nothing has failed, so readers_ never holds a file reported as
+      // unreadable.
+      readers_.push_back(std::move(reader));
     } catch (const Las::Error& e) {
-      // The reader's Las::Error is rethrown as the command line's Error with the same message.
-      throw Error(e.what());
+      // The remaining files are still opened, so that their problems are told in the same run.
+      problems.unreadable(e.what());
+      continue;
     }
-    // Each file is compared with the first right after opening, so a mismatch stops the run before
-    // any record is read. The first file, compared with itself, always passes.
-    checkAlike(*readers_.front(), *readers_.back());
+    // Each file is compared with the first one that opened; that one, compared with itself,
+    // always passes.
+    checkAlike(*readers_.front(), *readers_.back(), problems);
   }
+  // Thrown before any record is handed on, as the command line's Error.
+  if (!problems.empty())
+    throw Error(problems.text());
 }
 
 // Sums the point counts of the headers.
